Pressing a model arms its orbit only when the first collider hit sits on an object with the model's own name. Models built from child parts with their own colliders ignore such presses. A press on a part should arm the model it belongs to, so composite exhibits can be dragged anywhere.

When button 0 goes down, orbitStep casts a ray of up to kPressRayLength from the main camera and takes the first collider it meets. It then compares hitObject.name with the name of its own object and sends OnMouseDown1 to hitObject if they match. Nothing here looks at the hierarchy. If a model is assembled from children that carry the colliders, the first hit is a child, its name normally differs from the model's, and the press is dropped.

Comparing names alone cannot fix this. Giving every part the model's name does not help either, because the message goes to hitObject, and a plain part has no ObjectOrbit to receive it. I therefore want to resolve the pressed object to the model that owns it by climbing through parent() to the nearest object with an ObjectOrbit. Stopping at the nearest one matters, because a part with an ObjectOrbit of its own should not also arm the model above it. That rules out a bare isChildOf test, which would accept such a part for both. The existing name match stays as it is, since scenes may rely on a separate object with the same name receiving the message.

Take a model "Engine" with an ObjectOrbit and a child "Piston" that has only a collider. Today a press on "Piston" compares "Piston" with "Engine" and sends nothing. With the new rule the climb goes from "Piston" to "Engine", finds the component there, and "Engine" receives OnMouseDown1. A press on a collider of "Engine" itself still sends exactly one message, because the second send is skipped when hitObject is the object itself.

If a child shares the model's name but has no ObjectOrbit, the child still gets its message and the model now gets one too. An unrelated object in front still blocks the press, because only the first hit counts. Tests should pin down the part press, a deeper descendant, a nested ObjectOrbit that keeps the press to itself, the single message on a direct hit, and the unrelated blocker. I should also check that scenes with clickable children, such as markers, accept that pressing one now arms the model as well.

@@ -29,6 +29,15 @@
 }
 // How far the arming press ray reaches.
 constexpr float kPressRayLength = 1000.0f;
+
+// The object whose ObjectOrbit a pressed object belongs to: the nearest one carrying the
+// component, from the pressed object itself upwards; null when there is none.
+const GameObject* orbitedObject(const GameObject& pressed) {
+  for (const GameObject* object = &pressed; object; object = object->parent()) {
+    if (object->getComponent<ObjectOrbit>()) return object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ObjectOrbit* ObjectOrbit::Instance(Scene& scene) { return instanceOf(scene, instance); }
@@ -89,14 +98,18 @@
 
   if (!input) return;
 
-  // Arming: only the first collider along the press ray counts, and only one
-  // whose object bears this object's name.
+  // Arming: only the first collider along the press ray counts. Its object must bear this object's
+  // name or be a part of this model: a descendant with no nearer ObjectOrbit.
   if (input->getMouseButtonDown(0)) {
     if (Camera* cam = Camera::main(scene())) {
       RaycastHit hit;
       if (raycast(scene(), cam->screenPointToRay(input->mousePosition()), hit, kPressRayLength)) {
         GameObject& hitObject = hit.collider->gameObject();
         if (hitObject.name == gameObject().name) scene().sendMessage(hitObject, mouseDown1());
+        // A part has no ObjectOrbit to take the message, so the model gets it instead.
+        if (&hitObject != &gameObject() && orbitedObject(hitObject) == &gameObject()) {
+          scene().sendMessage(gameObject(), mouseDown1());
+        }
       }
     }
   }
